A painting is held for undo as one rectangle around every pixel that changed. When the changes lie far apart, that rectangle is mostly untouched pixels: two single dots in opposite corners of the canvas keep all 65536 bytes. Those bytes count against the undo memory budget, so such paintings push out older steps sooner than they need to.

When a painting leaves a large band of untouched rows or columns between the painted places, the step should not hold that band. A painting must still be one step under one name, undone and redone as a whole, and compact paintings should be held as they are today.

Painting is detected by comparing the picture with the base copy of the canvas. `DifferingRect` returns the smallest rectangle that holds every differing pixel, and `RecordPainting` copies the base's bytes for the whole of that rectangle into a single `PixelsChange`. The size of the buffer therefore follows the extent of the painting and not the amount of paint.

For one stroke this is a good choice, because the rectangle is tight around it. It goes wrong when one recorded painting touches places that are far apart. The rows and columns between them are identical in both canvases, yet they are stored byte for byte.

The worst case is easy to work out. With differing pixels at (0, 0) and (255, 255), the present code finds x 0..255 and y 0..255 and allocates 65536 bytes for two changed pixels. The default history budget is 256 MB, which is 4096 such rectangles before any other overhead, and the oldest steps are dropped once the budget is exceeded. Those untouched bytes cost the user undo depth.

A step already holds a list of changes, and a `PixelsChange` describes one rectangle of one shape's canvas. Several of them in one step therefore express exactly what I need without a new kind of change. The painting stays one `HistoryStep` with one name, pushed once, so the undo count and the names shown to the user do not move.

I consider compressing the buffer instead, for example by storing runs. That would change what `pixels` means, and `ExchangeRect` works directly on that buffer with three row copies in place. It would have to unpack and repack on every undo and redo, and the packed size could differ each time. Splitting the rectangle keeps the buffer format and the exchange as they are.

To split, I need to know which rows and which columns contain a difference. The present scan already builds the column marks, but it keeps only the first and last differing row. I make the scan mark rows as well, and I let it work inside a given rectangle, because each part of a split has to be examined again by itself. A part can begin at any column, so the eight-byte word loop no longer fits. A byte loop over the rectangle's columns replaces it, and the `memcmp` that skips equal rows stays in front of it.

From the marks I shrink the searched rectangle to its outermost differing lines and then find the widest run of unchanged rows and the widest run of unchanged columns. Leaving out a run of rows saves its length times the rectangle's width, and leaving out a run of columns saves its length times the height. The larger saving wins, rows are taken on a tie, and both sides are searched the same way. The runs lie strictly between two marked lines, so each side is certain to contain a difference and the recursion cannot produce an empty rectangle.

Cutting at every small gap would be a poor trade. Each extra change costs a list entry and an allocation of its own, and a dotted brush would break into dozens of tiny pieces. So a cut has to save at least `kMinCutSaving`, which I set to 4096 bytes. That figure also limits the number of pieces: fifteen cuts already save 61440 of the 65536 pixels, and a sixteenth would leave nothing to hold, so one painting makes at most 16 rectangles. The recursion depth is limited in the same way.

For the two corner dots, the widest row gap is 254 rows in a rectangle 256 wide, which saves 65024 bytes. The column gap saves the same amount, so the cut goes between the rows. The lower part shrinks to the single pixel at (0, 0) and the upper part to the one at (255, 255). The step then holds two buffers of one byte each where it holds one of 65536 today.

A compact painting behaves as before. With pixels at (5, 10) and (200, 12), the rectangle is x 5..200 and y 10..12, which is 588 bytes. The best cut leaves out 194 columns of three rows and saves 582 bytes, well below 4096, so the result is the same single rectangle that the present code returns.

Undo visits a step's changes last to first and redo visits them first to last, so the order of the rectangles must not matter. It does not, because the two sides of a cut never share a row or never share a column, and hence no two rectangles overlap. Each `ExchangeRect` call touches pixels of its own in the canvas and the base. Once the first change has put the shape on the canvas, the others of that painting find it there and go straight to the exchange.

`RecordPainting` has two destinations: the open step when there is one, and otherwise a new step that is pushed. Both need the same sequence of finding the rectangles, copying the old bytes out and bringing the base up to date, so I put it in `TakePainting`, which appends to whichever list of changes it is given. It finds all the rectangles before it writes to the base, so the comparison never runs against a half-updated copy. When nothing differs it appends nothing and returns false, and `RecordPainting` still returns false without pushing a step or notifying anyone.

A caller that inspects a step's changes directly may now find several painting changes where it found one. Undo and redo go through the variant visitor and do not care, but any test that reads the first change of a widely spread painting still has to be checked. The description of `PixelsChange` as the pixels of one rectangle remains correct. The comment on recording in the header speaks of a single rectangle, and its wording could follow separately.

Tests should paint the two corner dots, expect an undo count of one and a byte total far below 65536, and compare the whole canvas after undo and again after redo. The threshold deserves a pair of cases. Full-width changes in rows 0 and 17 leave 16 rows between them, save exactly 4096 bytes and give two rectangles, while rows 0 and 16 save 3840 and give one rectangle of 4352 bytes. A further case should record a spread painting inside an open step and check that one undo takes all of it back.

@@ -2,16 +2,17 @@
  * Records the document's changes as undoable steps and walks through them for undo and redo. Each
  * change is reversible in place: applying it swaps the document's state with the state it holds,
  * so one Toggle serves both directions. Painting is found by comparing the canvas with a base copy
- * of it. List, field and flag changes collect in an open step between BeginStep and EndStep, and
- * nested begins only count depth. Serials name each state, so the saved state and the budget
- * trimming of old steps stay consistent.
+ * of it, and is held as one rectangle, or as several when wide unchanged bands lie between the
+ * painted places. List, field and flag changes collect in an open step between BeginStep and
+ * EndStep, and nested begins only count depth. Serials name each state, so the saved state and the
+ * budget trimming of old steps stay consistent.
  */
 #include "document/history.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qshe {
 namespace {
@@ -24,8 +25,10 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// 32 eight-byte words per 256-byte row.
-constexpr int kWords = kCanvasSize / 8;
+// A painting is cut in two at a band of unchanged rows or columns only when leaving the band out
+// saves at least this many bytes. With 65536 pixels on the canvas, one painting therefore makes at
+// most 16 rectangles.
+constexpr int kMinCutSaving = 4096;
 
 // The base canvas is created on first use.
 Canvas& Base(History& h) {
@@ -43,36 +46,80 @@
 uint8_t* RowAt(Canvas& c, int row) { return c.pixels.data() + row * kCanvasSize; }
 const uint8_t* RowAt(const Canvas& c, int row) { return c.pixels.data() + row * kCanvasSize; }
 
-// The smallest rectangle holding every pixel in which the two differ.
-std::optional<PixelRect> DifferingRect(const Canvas& a, const Canvas& b) {
-  // Whole rows are compared first. For each row that differs, the XOR of its words is ORed into
-  // columns, so a non-zero byte of differs marks a column that differs in some row. With pixels
-  // differing at (5, 10) and (200, 12), the rectangle is x 5..200, y 10..12.
-  int y1 = -1, y2 = -1;
-  uint64_t columns[kWords] = {};
-  for (int r = 0; r < kCanvasSize; ++r) {
-    const uint8_t* pa = RowAt(a, r);
-    const uint8_t* pb = RowAt(b, r);
-    if (std::memcmp(pa, pb, kCanvasSize) == 0) continue;
-    if (y1 < 0) y1 = r;
-    y2 = r;
-    for (int i = 0; i < kWords; ++i) {
-      uint64_t wa, wb;
-      std::memcpy(&wa, pa + 8 * i, 8);
-      std::memcpy(&wb, pb + 8 * i, 8);
-      columns[i] |= wa ^ wb;
-    }
-  }
-  if (y1 < 0) return std::nullopt;
-  uint8_t differs[kCanvasSize];
-  std::memcpy(differs, columns, sizeof differs);
-  // Both scans stop, since at least one row differed and so at least one byte of differs is
-  // non-zero.
-  int x1 = 0, x2 = kCanvasSize - 1;
-  while (!differs[x1]) ++x1;
-  while (!differs[x2]) --x2;
+PixelRect MakeRect(int x1, int x2, int y1, int y2) {
   return PixelRect{static_cast<int16_t>(x1), static_cast<int16_t>(x2), static_cast<int16_t>(y1),
                    static_cast<int16_t>(y2)};
+}
+
+// A non-zero entry marks a row or column that holds a differing pixel.
+struct DifferingLines {
+  uint8_t rows[kCanvasSize] = {};
+  uint8_t columns[kCanvasSize] = {};
+};
+
+// Compares the two inside r; lines outside it stay unmarked.
+DifferingLines FindDifferences(const Canvas& a, const Canvas& b, const PixelRect& r) {
+  DifferingLines d;
+  const size_t w = static_cast<size_t>(r.width());
+  for (int y = r.y1; y <= r.y2; ++y) {
+    const uint8_t* pa = RowAt(a, y);
+    const uint8_t* pb = RowAt(b, y);
+    if (std::memcmp(pa + r.x1, pb + r.x1, w) == 0) continue;
+    d.rows[y] = 1;
+    for (int x = r.x1; x <= r.x2; ++x) d.columns[x] = static_cast<uint8_t>(d.columns[x] | (pa[x] ^ pb[x]));
+  }
+  return d;
+}
+
+// Shrinks from..to until both ends are marked. False when no line in it is.
+bool Tighten(const uint8_t* marked, int& from, int& to) {
+  while (from <= to && !marked[from]) ++from;
+  if (from > to) return false;
+  while (!marked[to]) --to;
+  return true;
+}
+
+// The n unmarked lines from `first` on.
+struct Gap {
+  int first = 0;
+  int n = 0;
+};
+
+// The longest run of unmarked lines between from and to, which are both marked.
+Gap WidestGap(const uint8_t* marked, int from, int to) {
+  Gap widest;
+  int last = from;
+  for (int i = from + 1; i <= to; ++i) {
+    if (!marked[i]) continue;
+    const int n = i - last - 1;
+    if (n > widest.n) widest = Gap{last + 1, n};
+    last = i;
+  }
+  return widest;
+}
+
+// Appends rectangles that together hold every pixel of `within` in which the two differ. No two of
+// them overlap.
+void AddDifferingRects(const Canvas& a, const Canvas& b, const PixelRect& within,
+                       std::vector<PixelRect>& rects) {
+  // With pixels differing at (5, 10) and (200, 12), the one rectangle is x 5..200, y 10..12. With
+  // (0, 0) and (255, 255), the 254 rows between are left out and each pixel gets its own rectangle.
+  const DifferingLines d = FindDifferences(a, b, within);
+  int x1 = within.x1, x2 = within.x2, y1 = within.y1, y2 = within.y2;
+  if (!Tighten(d.rows, y1, y2) || !Tighten(d.columns, x1, x2)) return;
+  const Gap rows = WidestGap(d.rows, y1, y2);
+  const Gap columns = WidestGap(d.columns, x1, x2);
+  const int rowsSave = rows.n * (x2 - x1 + 1);
+  const int columnsSave = columns.n * (y2 - y1 + 1);
+  if (std::max(rowsSave, columnsSave) < kMinCutSaving) {
+    rects.push_back(MakeRect(x1, x2, y1, y2));
+  } else if (rowsSave >= columnsSave) {
+    AddDifferingRects(a, b, MakeRect(x1, x2, y1, rows.first - 1), rects);
+    AddDifferingRects(a, b, MakeRect(x1, x2, rows.first + rows.n, y2), rects);
+  } else {
+    AddDifferingRects(a, b, MakeRect(x1, columns.first - 1, y1, y2), rects);
+    AddDifferingRects(a, b, MakeRect(columns.first + columns.n, x2, y1, y2), rects);
+  }
 }
 
 // out takes the rectangle's rows packed together, width bytes each.
@@ -84,6 +131,22 @@
 void CopyBetween(const Canvas& from, Canvas& to, const PixelRect& r) {
   const size_t w = static_cast<size_t>(r.width());
   for (int y = r.y1; y <= r.y2; ++y) std::memcpy(RowAt(to, y) + r.x1, RowAt(from, y) + r.x1, w);
+}
+
+// Appends one change per differing rectangle, each holding the base's pixels,
+// and brings the base up to the picture. False when nothing differs.
+bool TakePainting(const Canvas& picture, Canvas& base, int32_t shape, std::vector<HistoryChange>& changes) {
+  // All rectangles are found before the base is written to.
+  std::vector<PixelRect> rects;
+  AddDifferingRects(picture, base, MakeRect(0, kCanvasSize - 1, 0, kCanvasSize - 1), rects);
+  for (const PixelRect& r : rects) {
+    PixelsChange change{shape, r, {}};
+    change.pixels.resize(static_cast<size_t>(r.width()) * static_cast<size_t>(r.height()));
+    CopyOut(base, r, change.pixels.data());
+    CopyBetween(picture, base, r);
+    changes.emplace_back(std::move(change));
+  }
+  return !rects.empty();
 }
 
 // The canvas and the base take the held pixels, and the change holds what
@@ -397,6 +460,8 @@
                        leaveCanvas();
                        show(p.shape);
                      }
+                     // The rectangles of one painting do not overlap, so undo and redo may take
+                     // them in opposite orders.
                      ExchangeRect(canvas, base, p.rect, p.pixels.data());
                    },
                    [&](ShapesChange& s) {
@@ -465,22 +530,13 @@
 
 bool RecordPainting(History& h, Document& doc, const Canvas& picture, std::string name) {
   Canvas& base = Base(h);
-  const std::optional<PixelRect> rect = DifferingRect(picture, base);
-  if (!rect) return false;
-  PixelsChange change{doc.list.current, *rect, {}};
-  change.pixels.resize(static_cast<size_t>(rect->width()) * static_cast<size_t>(rect->height()));
-  CopyOut(base, *rect, change.pixels.data());
-  CopyBetween(picture, base, *rect);
-  // Inside an open step the change is added without a push; EndStep marks the document modified.
-  if (h.open.open) {
-    // Part of the step being recorded (floating pixels put down before a list change).
-    h.open.step.changes.emplace_back(std::move(change));
-    return true;
-  }
+  // Inside an open step the changes are added without a push; EndStep marks the document modified.
+  // They are part of the step being recorded (floating pixels put down before a list change).
+  if (h.open.open) return TakePainting(picture, base, doc.list.current, h.open.step.changes);
   HistoryStep step;
+  if (!TakePainting(picture, base, doc.list.current, step.changes)) return false;
   step.name = std::move(name);
   step.currentBefore = step.currentAfter = doc.list.current;
-  step.changes.emplace_back(std::move(change));
   Push(h, std::move(step));
   MarkModified(doc);
   ++h.changeCount;
